Four file pass tests look only at whether a spared entry still exists: the ones on selection by modification time, on hidden and system entries, on a name holding a backslash, and on a cutoff given as a date. A run that truncated a file it should spare, changed its mode, renewed its time or left a stray entry in the directory would still pass them. Please make these four tests fail in such cases, and have the failure say which entry is wrong. Everything they check about removal today must stay checked.

The file pass deletes files, so its tests have two sides to prove: the right entries go, and the rest is left alone. The first side is well covered. The second rests on exists() in the four tests I am looking at, and exists() answers only whether there is an entry of that name. It says nothing about the state the entry is in after the run.

The selection test shows the gap most plainly. After the run it expects old.txt and edge.txt to exist or not according to c.deletes, and then expects new.txt, after.txt and old.dir to exist. Suppose a run emptied new.txt while deciding whether to remove it. The present lines call exists(dir / "new.txt"), get true and pass. The same holds if the run changed the mode of after.txt or the time of old.dir.

The other three tests have the same shape. The hidden and system test makes four exists() comparisons, for plain, .dotfile, pipe and .pipe. The backslash test makes one for a\b.txt inside its loop. The date test compares exists() with i >= c.deleted for each of its four names. There is a second hole as well: these checks ask only about names they already know, so an extra entry left behind by the run goes unnoticed.

The cause is that each test looks at the directory only after the run. To say that something is unchanged, I need its state from before the run. So each round has to record the directory once its files are set up and just before the binary starts, and then compare that record with what is there afterwards.

The support header already offers most of what I need. snapshot() gives one line per entry with its relative path, type, permission bits, size, modification time and, for a link, its target, and list_dir() gives the sorted names. Comparing two whole snapshots is the simplest use, but it works only when nothing at all is removed. These tests mix removed and spared entries in one directory, so plain equality does not fit.

I could instead write extra mode_of, mtime_of and read_file comparisons for every spared name. I decide against that for two reasons. It repeats several lines per file in each test, and it still misses stray entries. read_file is also a bad fit for the hidden and system test, where two of the entries are FIFOs and opening one for reading can block the test itself. The snapshot() description lists attributes and no contents, so it is probably safe there.

So I put two small helpers in the fixture. entries() records the names and the snapshot lines of the directory at one moment. only_removed() takes such a record and the names that had to go, and checks three things: the names now present are the earlier ones minus those, no other name has appeared, and every line of the new snapshot was already in the old one. The last check works without knowing how a snapshot line is laid out, which keeps the fixture independent of that format.

Splitting the snapshot needs a little care. I read it with std::getline, which drops the line ends. Otherwise, if the text does not end in a line end, its last line would differ from the same line standing in the middle of an earlier snapshot, and removing the last entry would look like a change to its neighbour. This needs the sstream header, so I include it directly and do not rely on another header to bring it in.

There is one way such a helper could pass by accident. If a test says that a name must go, but the entry was never created, its absence afterwards looks like a successful removal. The helper therefore compares counts first: the names expected to stay plus the names expected to go must equal the number recorded before the run. A misspelt name, or a setup step that did not produce its file, then fails with both lists shown.

Take the selection test with c.deletes true. The record holds after.txt, edge.txt, new.txt, old.dir and old.txt, and the names to go are old.txt and edge.txt. The helper expects after.txt, new.txt and old.dir to remain, with the same three lines as before. If the run had emptied new.txt, its line would carry size 0 instead of 3, would not be found in the record, and would be printed. The present lines accept that result. With c.deletes false the list is empty, so all five lines must reappear.

In the date test, c.deleted counts how many of names[], from the first, are deleted. That range translates directly into the list of names to remove. With c.deleted equal to 2, the present loop gets false for i = 0 and 1 and true for i = 2 and 3, and is satisfied even if the last two files have been renewed to the current time. With the new check their modification times must still be the ones touch_d gave them. When c.deleted is 0, the list is empty and all four files must be intact.

For the hidden and system test I build the list from the four flags, one name for each flag that is set. In the -TS round, which lists a FIFO and removes nothing, the list should be empty, so all four entries must stay as they were. In the backslash test only the -L round may remove c.txt, and the -T round must remove nothing. That also makes the -T round check c.txt on disk, where the present lines only look at its line in the output. I keep the final check that c.txt is gone, since it states the end result plainly.

No existing check gets weaker. Each exists() comparison I replace is implied by the comparison of names: an entry that had to go must be missing from the new list, and one that had to stay must be in it. The expectations on output, exit status and time limits stay as they are. The record has to be taken after the setup of each round, because the rounds write their files and set their times again, and a record from an earlier round would report those steps as changes.

The remaining question is whether the program passes the stricter checks today. Nothing in these tests gives it a reason to write to an entry it spares, and reading a directory or its attributes does not alter a modification time. The snapshot is described as covering what lies below the root, so the directory's own time, which changes with every deletion, should not appear in it. Size and modification time stand in for contents here: a rewrite that kept both would slip through, but that is far less likely than the faults the tests miss now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
     // The name is appended as it is, without conversion, so control characters in it stay in the
     // expected text.
     std::string shown(const std::string& name) const { return here() + "\\" + name; }
+
+    // The entries of `dir` at one moment: their names, and the lines snapshot() has for them.
+    struct Entries {
+        std::vector<std::string> names;
+        std::vector<std::string> lines;
+    };
+    Entries entries() const
+    {
+        Entries now;
+        now.names = list_dir(dir.path());
+        // getline takes the line ends off, so a line compares equal wherever it stands in the
+        // text, at the end too.
+        std::istringstream text(snapshot(dir.path()));
+        for (std::string line; std::getline(text, line);)
+            now.lines.push_back(line);
+        return now;
+    }
+    // Checks that the entries named in `gone` have been removed since `before` was taken, that no
+    // other entry has gone or appeared, and that those left are as they were: type, mode, size,
+    // modification time and, for a link, target.
+    ::testing::AssertionResult only_removed(const Entries& before,
+                                            const std::vector<std::string>& gone) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : before.names) {
+            if (std::find(gone.begin(), gone.end(), name) == gone.end())
+                expected.push_back(name);
+        }
+        // An entry that was never there would otherwise pass for one that the run removed.
+        if (expected.size() + gone.size() != before.names.size())
+            return ::testing::AssertionFailure()
+                   << "\n  to be removed:  " << ::testing::PrintToString(gone)
+                   << "\n  before the run: " << ::testing::PrintToString(before.names);
+        const Entries after = entries();
+        if (after.names != expected)
+            return ::testing::AssertionFailure()
+                   << "\n  left by the run: " << ::testing::PrintToString(after.names)
+                   << "\n  expected:        " << ::testing::PrintToString(expected);
+        // The names agree, so a line that was not there before belongs to an entry that the run
+        // has changed.
+        for (const std::string& line : after.lines) {
+            if (std::find(before.lines.begin(), before.lines.end(), line) == before.lines.end())
+                return ::testing::AssertionFailure()
+                       << "\n  changed by the run, now: " << visible(line);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // An old read-only file.
     void locked(const std::string& name, const std::string& text = "locked")
@@ -136,6 +184,7 @@
         if (!exists(dir / "old.dir"))
             make_dir(dir / "old.dir");
         set_mtime_days_ago(dir / "old.dir", 400);
+        const Entries before = entries();
 
         RunResult run = run_culldirs(c.args, dir.path());
 
@@ -149,11 +198,12 @@
         if (c.lists)
             lines = {deleted_line(shown("old.txt")), deleted_line(shown("edge.txt"))};
         EXPECT_TRUE(is_in_any_order(after_banner(run.out), head, lines, tail));
-        EXPECT_EQ(exists(dir / "old.txt"), !c.deletes);
-        EXPECT_EQ(exists(dir / "edge.txt"), !c.deletes);
-        EXPECT_TRUE(exists(dir / "new.txt"));
-        EXPECT_TRUE(exists(dir / "after.txt"));
-        EXPECT_TRUE(exists(dir / "old.dir"));
+        // new.txt, after.txt and old.dir have to come through every round unchanged, and in test
+        // mode the two listed files as well.
+        std::vector<std::string> removed;
+        if (c.deletes)
+            removed = {"old.txt", "edge.txt"};
+        EXPECT_TRUE(only_removed(before, removed));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
     }
@@ -354,13 +404,21 @@
         RunOptions options;
         options.timeout_ms = 5000;
 
+        const Entries before = entries();
         RunResult run = run_culldirs({c.args}, dir.path(), options);
 
         EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(exists(dir / "plain"), !c.plain_gone);
-        EXPECT_EQ(exists(dir / ".dotfile"), !c.dotfile_gone);
-        EXPECT_EQ(exists(dir / "pipe"), !c.fifo_gone);
-        EXPECT_EQ(exists(dir / ".pipe"), !c.dotfifo_gone);
+        // An entry whose letters are missing is not just kept but left as it was.
+        std::vector<std::string> removed;
+        if (c.plain_gone)
+            removed.push_back("plain");
+        if (c.dotfile_gone)
+            removed.push_back(".dotfile");
+        if (c.fifo_gone)
+            removed.push_back("pipe");
+        if (c.dotfifo_gone)
+            removed.push_back(".pipe");
+        EXPECT_TRUE(only_removed(before, removed));
         // Listed and removed are the same thing except under -TS, which lists the plain FIFO but
         // removes nothing. The dotted FIFO is not listed there either, since H is missing.
         bool listed_pipe = std::string(c.args) == "-TS" || c.fifo_gone;
@@ -423,10 +481,15 @@
     // c.txt in both outputs shows that the pass did run and skipped just the other name.
     for (const char* args : {"-T", "-L"}) {
         SCOPED_TRACE(args);
+        const Entries before = entries();
         RunResult run = run_culldirs({args, "*.*"}, dir.path());
         EXPECT_EQ(run.out.find("a\\b"), std::string::npos) << visible(run.out);
         EXPECT_NE(run.out.find(deleted_line(shown("c.txt"))), std::string::npos);
-        EXPECT_TRUE(exists(dir / "a\\b.txt"));
+        // a\b.txt is never among the removed, so both runs have to leave it unchanged.
+        std::vector<std::string> removed;
+        if (std::string(args) == "-L")
+            removed.push_back("c.txt");
+        EXPECT_TRUE(only_removed(before, removed));
         EXPECT_EQ(run.status, 0);
     }
     EXPECT_FALSE(exists(dir / "c.txt"));
@@ -565,10 +628,12 @@
             touch_d(dir / names[i], times[i]);
         }
 
+        const Entries before = entries();
         RunResult run = run_culldirs({c.arg, "*.TXT"}, dir.path(), utc);
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(exists(dir / names[i]), i >= c.deleted) << names[i];
+        // The files from names[c.deleted] on keep the times they were given above.
+        EXPECT_TRUE(
+            only_removed(before, std::vector<std::string>(names, names + c.deleted)));
         // Without L or T a run with a usable date prints nothing after the banner, even when it
         // deletes files. A refused date gives the one message and exit status 1.
         EXPECT_EQ(visible(after_banner(run.out)),
